In the comments dialog, each method's comment field gets the same minimum height, one line, however long the comment is. A comment written on eight lines has to be read through a small box that scrolls inside the larger scrolled area. Give each field a height that follows the line breaks in its comment, from three lines up to twelve. The height should be right when the dialog opens and should follow when a comment is applied, reset, or replaced by a change made elsewhere. If that moves the fields, the field the user is working in should stay in view.

The layout loop in `populateView` puts each label in one row and its edit control in the next. It gives the edit row a minimum of `canvas_->defaultCell().height()`, which is one line of the canvas's font, and marks the row expandable. Nothing in that call looks at the comment, so an empty comment and a forty-line comment ask for the same space.

The canvas sits inside a scrolled area, and that makes the fixed minimum worse. Once the fields need more room than the area has, the canvas is probably laid out near its minimum size, so every edit control shrinks to its least height. The control's own minimum probably keeps it somewhat above one line, but that floor is also the same for every comment. A long comment then scrolls inside its own box, which itself scrolls inside the dialog.

What I want is a row height derived from the text. The simplest measure is the number of lines the author wrote, which the edit control's `QTextDocument` reports as `blockCount()`. I look the document up as a child object of the Qt widget, so the code does not depend on which Qt text class the edit control derives from. Counting what the control shows, instead of counting in the model string, also means the height is always taken from the visible text.

The height needs bounds. Below three lines a field is cramped for someone about to write a comment, so `kFewestLines` is 3. Above twelve, one method would push its neighbours off the screen, so `kMostLines` is 12 and the rest of the comment scrolls in its field as it does today. One more line, `kBorderLines`, pays for the frame and margins, because otherwise the last line of text would be partly cut off.

The upper bound also has to fit the scrolled area, whose requested minimum height is capped at twenty lines. A label line, twelve text lines and the border line make fourteen, so the highest field can be seen whole together with its label. I name the twenty as `kAreaLines` and state the relation in a `static_assert`, so that someone who later raises one number is made to look at the other.

Take a line height of 16 pixels. For a comment of eight lines, the present call sets a row minimum of 16 pixels; the new code sets (8 + 1) * 16, which is 144. An empty comment also gets 16 today, and it will get (3 + 1) * 16, which is 64. A forty-line comment goes from 16 to (12 + 1) * 16, which is 208, and scrolls beyond that.

Setting the height once at opening is not enough, because the text changes while the dialog is up. There are three such moments in the field class. `updateEntryField` shows the model's comment again, which is what a reset does. `setProperty` writes an applied comment to the method. `methodCommitted` replaces the text after a commit made elsewhere. Each of them ends by fitting the row again, so a row can shrink as well as grow.

I considered following every keystroke through a signal of the document instead. That would make the row jump each time the user presses Enter or joins two lines, and everything below the field would move while the user is typing. Fitting the row at the points where the field and the method already exchange text keeps the layout still during typing. The cost is that a newly typed long comment gets its room only when it is applied, and I accept that.

The field does not know its row, and it does not need to. Its edit control's parent window is the canvas, and `cellOf` answers with the row, or false when the control is not on the grid. `refitRow` therefore does nothing while a field is being built and has not been placed yet, and also if a field is ever used on some other kind of parent. In `populateView` the canvas is at hand, so the loop calls `fitRow` with it directly. That call has to come after `addToCell`, since before that the control has no cell.

A row that grows above the user's position pushes the field being edited downwards, possibly out of the area. When a refit really changes a height, `keepFocusInView` asks the scrolled area to show the focused field again. Qt does the new layout later, from the event loop, so the request is posted with a zero timer, which should run after that layout. The area is the timer's context object and the focused widget is held in a `QPointer`, so neither can be used after it is destroyed.

That scrolling must not fight the user. If the focused field was already scrolled out of view, its `visibleRegion()` is empty and nothing is scheduled, so someone reading another part of the list stays there. If the field is partly visible, it is brought fully into view, which seems harmless. An unchanged height ends in `fitRow` with false, so an ordinary apply of a short comment does not scroll anything.

One limit is deliberate: a long paragraph without line breaks counts as one line, even if the control wraps it over several. The wrapped count depends on the field's width, which is not settled while the dialog is being built, and it would change with every resize. Such a comment gets the three-line minimum and scrolls within its field. The area's own minimum height is likewise computed once, at opening, and later growth is taken up by its scroll bar.

The rest of the behaviour stays where it is. Labels and edit controls keep their cells, the rows stay expandable, and the area's minimum is still the smaller of the canvas's wish and twenty lines. The dirty flag in `setProperty` and the field-changed mark in `methodCommitted` are handled before the new calls, so fitting the row has no influence on either of them.

A test can read the result from `canvas()->grid()->rowMinimumHeight`, remembering that Qt counts rows from 0, so the first edit control is in row 1. It should open the view with an empty comment, an eight-line one and a forty-line one, and expect 4, 9 and 13 times the default cell height. It should then commit a shorter comment through the model and expect the row to shrink, and apply a longer typed one and expect it to grow. A last case can focus a lower field, let an upper one grow, process events and check that the focused field is still visible.

@@ -9,7 +9,72 @@
 #include "trellis-gui/icanvas.hpp"
 #include "trellis/itrace.hpp"
 
+#include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
+
 #include <algorithm>
+
+// ------------------------------------------------ the height of a field
+
+namespace {
+
+// Heights, in lines of the canvas's font. A field is as high as its comment
+// has lines, within these bounds: a short comment leaves room to write, a
+// long one scrolls inside its field.
+constexpr int kFewestLines = 3;
+constexpr int kMostLines = 12;
+// What a field takes beside its text, for its frame and margins.
+constexpr int kBorderLines = 1;
+// The most that the scrolled area asks for.
+constexpr int kAreaLines = 20;
+static_assert(1 + kMostLines + kBorderLines <= kAreaLines, "the highest field must fit the area with its label");
+
+int heightOfLines(const IMultiCellCanvas& canvas, int lines) {
+  return lines * static_cast<int>(canvas.defaultCell().height());
+}
+
+// The lines of the text that the edit control shows, as its author broke
+// them; a line that the control wraps counts once.
+int linesOf(IWindow& edit) {
+  const QTextDocument* text = edit.widget()->findChild<QTextDocument*>();
+  return text ? text->blockCount() : 1;
+}
+
+// Gives the row of an edit control the height that its text calls for.
+// False when the row has that height already or the control has no cell.
+bool fitRow(IMultiCellCanvas& canvas, IWindow& edit) {
+  unsigned long column = 0, row = 0, columnSpan = 0, rowSpan = 0;
+  if (!canvas.cellOf(&edit, column, row, columnSpan, rowSpan)) return false;
+  int lines = std::clamp(linesOf(edit), kFewestLines, kMostLines) + kBorderLines;
+  int height = heightOfLines(canvas, lines);
+  // Qt counts the rows from 0.
+  if (canvas.grid()->rowMinimumHeight(static_cast<int>(row) - 1) == height) return false;
+  canvas.setRowHeight(row, height, true);
+  return true;
+}
+
+// A row that changes its height moves the fields below it. The field that
+// the user works in is scrolled back into view once the new layout is done;
+// one that was out of view before stays there.
+void keepFocusInView(IMultiCellCanvas& canvas) {
+  QPointer<QWidget> focused(canvas.focusWidget());
+  auto* area = dynamic_cast<IViewPort*>(IWindow::windowOf(canvas.parentWidget()));
+  if (!area || !focused || focused->visibleRegion().isEmpty()) return;
+  QTimer::singleShot(0, area, [area, focused] {
+    if (focused) area->ensureWidgetVisible(focused);
+  });
+}
+
+// Fits the row again after the text of a placed field changed; nothing for
+// a field that is not on a canvas yet.
+void refitRow(IWindow* edit) {
+  if (edit == nullptr) return;
+  auto* canvas = dynamic_cast<IMultiCellCanvas*>(edit->parentWindow());
+  if (canvas && fitRow(*canvas, *edit)) keepFocusInView(*canvas);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the field
 
@@ -36,6 +101,7 @@
 void MethodCommentMle::updateEntryField() {
   knownComment_ = property();
   PropertyLabeledMle::updateEntryField();
+  refitRow(editControl());
 }
 
 IString MethodCommentMle::property() const {
@@ -57,6 +123,9 @@
   // The comment is saved with the class: mark it changed, so that leaving
   // the session asks to save it.
   if (changed && class_) class_->setDirty(true);
+  // The row follows the applied text, not every key: the fields below stay
+  // where they are while the user types.
+  refitRow(editControl());
 }
 
 void MethodCommentMle::relabel() {
@@ -77,6 +146,7 @@
   knownComment_ = method_->getComment();
   editControl()->setText(knownComment_);
   resetFieldChanged();
+  refitRow(editControl());
 }
 
 void MethodCommentMle::methodGone() {
@@ -143,13 +213,14 @@
   unsigned long row = 1;
   for (const auto& field : fields_) {
     canvas_->addToCell(field->labelControl(), 1, row);
-    canvas_->setRowHeight(row + 1, canvas_->defaultCell().height(), true);
     canvas_->addToCell(field->editControl(), 1, row + 1);
+    // Only a control that has its cell can be fitted.
+    fitRow(*canvas_, *field->editControl());
     row += 2;
   }
   canvas_->setColumnWidth(1, canvas_->defaultCell().width(), true);
   // A scrolled area asks for no height of its own: show the fields up to
-  // about twenty lines, and scroll beyond.
-  int lines = 20 * static_cast<int>(canvas_->defaultCell().height());
-  viewPort_->setMinimumHeight(std::min(canvas_->sizeHint().height() + 2 * viewPort_->frameWidth(), lines));
-}
+  // kAreaLines lines, and scroll beyond. Fields that grow later scroll too.
+  int wanted = canvas_->sizeHint().height() + 2 * viewPort_->frameWidth();
+  viewPort_->setMinimumHeight(std::min(wanted, heightOfLines(*canvas_, kAreaLines)));
+}
